The port list promises that names differing only in case stay in the order they were added, but the sorted list test would also accept a list that always puts capitals first. Pin the arrival order down so that the displayed order cannot change unnoticed.

The InsertsAsASortedListControl test adds COM3, COM1, COM10, com1 and /dev/ttyUSB0 one at a time at the position that SortedInsertPosition returns, then compares the whole list. Its only pair of equal names is COM1 followed by com1. The header of SortedInsertPosition says that a name goes in without regard to case and behind equal entries, so COM1 before com1 is right. However, capitals also precede small letters in ASCII. A version that ignored case first and then broke ties by the raw characters would give the same list, so the test does not prove the arrival rule.

The missing input is a pair where the small-letter name arrives first. For com3, COM1, com1, COM3 the documented rule gives COM1, com1, com3, COM3, while an ASCII tie-break would give COM1, com1, COM3, com3. This sequence contains both arrival orders, so a tie-break that favours either case fails. I also want three spellings of one name: com1, COM1, Com1 must come back unchanged, whereas the ASCII tie-break would turn them into COM1, Com1, com1. That also checks that a new name goes behind the whole run of equal entries and not just behind the first of them.

I could append com3 to the existing sequence, but then one long expectation would cover several rules and a failure would say less about which one broke. A separate test named after the rule reads better. Since it needs the same insertion loop twice more, I move that loop into a small helper, ShownAfterAdding, which returns the list as it reads once the given names are in. The existing test keeps its five names and its expected list and calls the helper instead of looping itself.

Only test code changes. The new expectations follow from the documented contract of SortedInsertPosition, so they should hold with the program as it stands. I leave out punctuation such as an underscore, because its place relative to letters depends on whether the comparison folds to upper or lower case, and the contract does not settle that.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sorted port list reads after `names` were added to it one by one.
+std::vector<std::string> ShownAfterAdding(const std::vector<std::string>& names) {
+    std::vector<std::string> list;
+    for (const std::string& name : names)
+        list.insert(list.begin() + static_cast<long>(SortedInsertPosition(list, name)), name);
+    return list;
+}
 
 // A fake /sys: ttys with and without a device, on the buses a real machine has.
 class FakeSysfs : public ::testing::Test {
@@ -64,11 +72,16 @@
 
 TEST(SortedList, InsertsAsASortedListControl) {
     // COM3, COM1, COM10 in that order read COM1, COM10, COM3; equal names both stay.
-    std::vector<std::string> list;
-    for (const char* name : {"COM3", "COM1", "COM10", "com1", "/dev/ttyUSB0"}) {
-        list.insert(list.begin() + static_cast<long>(SortedInsertPosition(list, name)), name);
-    }
-    EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB0", "COM1", "com1", "COM10", "COM3"}));
+    EXPECT_EQ(ShownAfterAdding({"COM3", "COM1", "COM10", "com1", "/dev/ttyUSB0"}),
+              (std::vector<std::string>{"/dev/ttyUSB0", "COM1", "com1", "COM10", "COM3"}));
+}
+
+TEST(SortedList, NamesEqualButForCaseStayInArrivalOrder) {
+    // Capitals get no precedence: whichever spelling came first stays in front.
+    EXPECT_EQ(ShownAfterAdding({"com3", "COM1", "com1", "COM3"}),
+              (std::vector<std::string>{"COM1", "com1", "com3", "COM3"}));
+    EXPECT_EQ(ShownAfterAdding({"com1", "COM1", "Com1"}),
+              (std::vector<std::string>{"com1", "COM1", "Com1"}));
 }
 
 }  // namespace
